The skinned progress bar fills from left to right and keeps "0%" on the left and "100%" on the right, whatever the widget's layout direction is. It also ignores the inverted appearance setting that it inherits from QProgressBar, so calling setInvertedAppearance(true) changes nothing on screen. In a right-to-left interface the bar therefore runs against the rest of the window. The bar, its frame and both labels should follow the layout direction, and inverted appearance should reverse the result, as on a plain QProgressBar. Left-to-right bars without inversion must look as they do today.

drawContents() works entirely in fixed left-to-right coordinates. The "0%" label occupies x 0 to 18, the frame runs from x 21 to w - 38, the "100%" label from w - 36 to w - 2, and the bar starts at x 20 and grows to the right. None of these lines asks for layoutDirection() or invertedAppearance(). Because the class paints the whole bar itself, the handling that QProgressBar normally gets from the style is lost, although the properties can still be set on the widget.

The rule for combining the two inputs should be the one Qt uses for a horizontal bar: right-to-left layout makes the bar grow from the right, and inverted appearance flips whichever direction results. Both together therefore give a bar that grows from the left again. That is a plain inequality of two booleans, and I put it in a small file-local function, fillDirection(), so that the rule stands in one place. The function takes the QProgressBar, because both properties are public there, and the class declaration stays as it is.

For the geometry I considered a second set of coordinates for the mirrored case, and also a mirroring transform on the painter. A second set would duplicate every constant and could drift from the first. A transform with a negative x scale would draw the digits backwards, and it would also turn the bevel round. QStyle::visualRect() fits better: it returns the rectangle untouched for left-to-right and mirrors it within a bounding rectangle for right-to-left. The existing numbers remain the only description of the layout.

The order of operations matters for the frame. Its rectangle is shrunk by one pixel on the right and bottom because the outline of drawRect() reaches one pixel past them. If I mirrored the shrunken rectangle, the correction would land on the wrong side and the frame would sit one pixel too far right. So I mirror the full rectangle first and apply adjusted(0, 0, -1, -1) afterwards.

Take a widget 256 pixels wide with 50 of 100 done. barWidth() gives 100, so the present lines put the bar at x 20 to 119 in either layout direction, with the frame at 21 to 218. With the new lines a left-to-right widget gets exactly those values. A right-to-left widget gets the bar at 136 to 235 and the frame at 37 to 234. The "0%" label moves to 237 to 255 and the "100%" label to 1 to 35.

The two limits on the bar carry over. With 0 done, the 8-pixel minimum covers x 20 to 27 today and 228 to 235 when mirrored. With 150 of 100 at the same width, barWidth() gives 300, and the far edge is capped at x 256, one column outside the widget. Mirrored, that edge becomes x -1, which is again one column outside, so an overrun covers the "100%" label in the same way on the other side. barWidth() itself needs no new arithmetic, since the 20 and 36 pixels it subtracts only swap sides, but its comment speaks of the left and has to be reworded.

The labels need their alignment mirrored as well as their rectangles, otherwise "0%" would hang towards the bar instead of the widget's edge. QPainter also swaps left and right alignment by itself when its own layout direction is right-to-left, so passing a hand-flipped flag could get it flipped twice. QStyle::visualAlignment() returns the flag with Qt::AlignAbsolute set, which stops the painter from swapping it again. A small drawLabel() does the rectangle and the alignment together for both labels.

The bevel stays as it is on purpose. Its light top and left edges and dark bottom and right edges suggest a light source, and that does not move with the reading direction. The lines are drawn from the already placed bar rectangle, so they follow it without further work. I say this in the comment there, because someone may otherwise take it for an oversight.

Callers do not have to change. The file transfer dialogs only pass byte counts to setProgress(), and the update dialog sets a total of 100 and a clamped percentage. What they will notice is that these bars turn round when they run with a right-to-left layout, which is the point. QProgressBar's orientation remains ignored. Changing invertedAppearance requests a repaint in the base class; whether a layout direction switched while the bar is on screen repaints at once still has to be checked.

A test should render the widget at a fixed width such as 256 in the four combinations of direction and inversion, and look at the bar's end columns. Right-to-left alone and inversion alone should both fill 136 to 235 for 50 of 100, while neither or both should fill 20 to 119. The cases of 0 done and of a count above the total deserve a mirrored check too, and so do the frame's columns 37 and 234, which catch the off-by-one described above.

@@ -2,13 +2,38 @@
  * Keeps 64-bit counts of its own beside the base class's int range and paints the whole bar
  * itself. The setters only store values and request a repaint; drawContents() reads the colours,
  * turns the counts into pixels through barWidth() and draws labels, frame and bar in that order.
+ * The layout is written down left to right; each rectangle is mirrored when fillDirection() says
+ * that the bar grows from the right.
  */
 #include "skin/CSkinProgress.h"
 
 #include "skin/SkinColor.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QtNumeric>
+
+namespace {
+
+// The direction the bar grows in. As with a plain horizontal QProgressBar, the layout direction
+// decides and invertedAppearance() turns the result round. The orientation is not looked at: this
+// bar is always horizontal.
+Qt::LayoutDirection fillDirection(const QProgressBar &bar)
+{
+    const bool rightToLeft = bar.layoutDirection() == Qt::RightToLeft;
+    return rightToLeft != bar.invertedAppearance() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws a label whose place and side are given for left to right. visualAlignment() returns an
+// absolute alignment, so the painter does not swap the sides a second time.
+void drawLabel(QPainter *p, const QString &text, const QRect &place, Qt::Alignment side,
+               const QRect &bounds, Qt::LayoutDirection direction)
+{
+    p->drawText(QStyle::visualRect(direction, bounds, place),
+                QStyle::visualAlignment(direction, side | Qt::AlignVCenter), text);
+}
+
+} // namespace
 
 CSkinProgress::CSkinProgress(const char *section, QWidget *parent, const char *name)
     : QProgressBar(parent)
@@ -50,8 +75,8 @@
 {
     if (total <= 0)
         total = 1;
-    // The 56 pixels are the 20 left of the bar and the 36 from w - 36 on for "100%". At width 256
-    // the span is 200, so 50 of 100 gives 100 pixels.
+    // The 56 pixels are the 20 beside the bar at its "0%" end and the 36 at its "100%" end,
+    // whichever sides those are on. At width 256 the span is 200, so 50 of 100 gives 100 pixels.
     const qint64 span = widgetWidth - 56;
     qint64 product;
     if (!qMulOverflow(done, span, &product))
@@ -81,23 +106,30 @@
     p->fillRect(0, 0, w, h, background);
     p->setPen(Qt::black);
     p->setFont(QFont(QStringLiteral("Tahoma"), 8, QFont::Normal));
-    p->drawText(QRect(QPoint(0, 0), QPoint(18, h - 1)), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("0%"));
-    p->drawText(QRect(QPoint(w - 36, 0), QPoint(w - 2, h - 1)), Qt::AlignVCenter | Qt::AlignRight,
-                QStringLiteral("100%"));
+    // The coordinates from here on are the left-to-right ones, mirrored within bounds if needed.
+    const QRect bounds(0, 0, w, h);
+    const Qt::LayoutDirection direction = fillDirection(*this);
+    drawLabel(p, QStringLiteral("0%"), QRect(QPoint(0, 0), QPoint(18, h - 1)), Qt::AlignLeft,
+              bounds, direction);
+    drawLabel(p, QStringLiteral("100%"), QRect(QPoint(w - 36, 0), QPoint(w - 2, h - 1)), Qt::AlignRight,
+              bounds, direction);
     p->setPen(frame);
     // drawRect's outline reaches one pixel past the rectangle's right and bottom, hence the
-    // adjustment.
-    p->drawRect(QRect(QPoint(21, 1), QPoint(w - 38, h - 2)).adjusted(0, 0, -1, -1));
+    // adjustment. It has to follow the mirroring, which would move it to the left side.
+    const QRect frameRect(QPoint(21, 1), QPoint(w - 38, h - 2));
+    p->drawRect(QStyle::visualRect(direction, bounds, frameRect).adjusted(0, 0, -1, -1));
 
     if (m_done < 0)
         return;
-    // Even 0 done shows 8 pixels, x 20 to 27, which leaves a core 2 pixels wide inside the three
-    // edge lines. A count above the total runs on over the label, and the right edge is capped at
-    // w before the cast to int.
+    // Even 0 done shows 8 pixels, x 20 to 27 before mirroring, which leaves a core 2 pixels wide
+    // inside the three edge lines. A count above the total runs on over the "100%" label, and the
+    // growing edge is capped at w before the cast to int.
     const qint64 g = qMax<qint64>(barWidth(w, m_done, m_total), 8);
-    const QRect bar(QPoint(20, 0), QPoint(int(qMin<qint64>(19 + g, w)), h - 1));
+    const QRect barRect(QPoint(20, 0), QPoint(int(qMin<qint64>(19 + g, w)), h - 1));
+    const QRect bar = QStyle::visualRect(direction, bounds, barRect);
 
-    // Bevel: dark bottom and right edges, light top and left ones, inward.
+    // Bevel: dark bottom and right edges, light top and left ones, inward. The light comes from
+    // the top left whichever way the bar grows, so these sides are not mirrored.
     const auto edges = [p](const QRect &r, const QColor &topLeft, const QColor &bottomRight) {
         if (topLeft.isValid()) {
             p->setPen(topLeft);
